When a contract data test expects a server refusal to be a validation failure, or a refused write to send no request, a failing check does not say what came instead. Make those checks report the failure received or the requests sent, so that a regression can be diagnosed from the test output.

The checks on the server's 422 answers cast the failure to `ValidationFailure` and then use a plain `QVERIFY` on the pointer. If the repository maps the answer to another kind, the output only says that `validation` or `signer` is false. For the signer, the original failure is not even kept: the result of `failureOf` goes straight into the cast, so nothing is left to print once the cast gives null. The check that a refused write sends nothing has a similar weakness, because it compares `requests().size()` with 0 and reports a bare number.

The neighbouring check in the use case test already prints `failure->toString()` through `QVERIFY2`, so I use the same form for both server refusals. The signer's failure needs a variable of its own first. For the requests I collect `describe()` of each one and require the resulting list to be empty. `describe()` gives the method and the path with ids left out, and it shows no headers or body, which is enough to tell a token refresh from a write. Keeping the size comparison and logging the requests beside it would also work, but then the explanation would stand apart from the check that fails.

Suppose the terms refusal is wrongly mapped to a `ServerFailure` that keeps the code and message. At present the output names only the expression `validation`. With the change it also carries `ServerFailure(VALIDATION_ERROR: The terms are too long.)`. Suppose instead that a refused write triggers one token refresh. At present the comparison reports 1 against 0, whereas the new check prints `POST /auth/refresh`.

What passes and what fails stays the same: an empty list of descriptions means exactly that no request was recorded, and the null checks on the casts are as strict as before. The field and reason comparisons are untouched. No new case is needed, since the existing rows already exercise these checks and only the text of a failure differs.

@@ -421,8 +421,13 @@
         QVERIFY2(validation, qPrintable(failure->toString()));
         QCOMPARE(validation->field(), std::optional(field));
         QCOMPARE(validation->reason(), reason);
-        // No request of any kind is allowed here, so refreshing the token would count as well.
-        QCOMPARE(m_net->transport->requests().size(), 0);
+        // No request of any kind is allowed here, so refreshing the token would count as well. The
+        // requests are printed by method and path, because cleanup() names only those without a
+        // reply and the refresh has one.
+        QStringList sent;
+        for (const HttpRequest &request : m_net->transport->requests())
+            sent.append(request.describe());
+        QVERIFY2(sent.isEmpty(), qPrintable(sent.join(", ")));
     }
 
     // The server's failures: a field error lands on the form's key, a broken answer is unknown.
@@ -432,7 +437,8 @@
                                 errorBody("VALIDATION_ERROR", "The terms are too long.", "terms"));
         const FailurePtr refused = failureOf(m_repository->updateTerms("con-1", "Terms"));
         const auto validation = std::dynamic_pointer_cast<const ValidationFailure>(refused);
-        QVERIFY(validation);
+        // A failure of another kind is printed, so that the output shows how the answer was read.
+        QVERIFY2(validation, qPrintable(refused->toString()));
         QCOMPARE(validation->field(), std::optional<QString>("terms"));
 
         // The server names the field signed_by, the form knows it as signedBy. The failure has to
@@ -440,9 +446,10 @@
         // the same on both sides.
         m_net->transport->reply("POST", "/contracts/con-1/sign", 422,
                                 errorBody("VALIDATION_ERROR", "Who signed?", "signed_by"));
-        const auto signer = std::dynamic_pointer_cast<const ValidationFailure>(
-            failureOf(m_repository->sign("con-1", "X", QDate(2026, 3, 5))));
-        QVERIFY(signer);
+        // Held apart from the cast, so that a failure of another kind can still be printed.
+        const FailurePtr refusedSigner = failureOf(m_repository->sign("con-1", "X", QDate(2026, 3, 5)));
+        const auto signer = std::dynamic_pointer_cast<const ValidationFailure>(refusedSigner);
+        QVERIFY2(signer, qPrintable(refusedSigner->toString()));
         QCOMPARE(signer->field(), std::optional<QString>("signedBy"));
 
         // Without the event date the reader throws, as the read failures above show. The
